Subprocess::wait() can run past timeoutSeconds, or past exitGrace, while data keeps flowing. If a child, or a process it left behind, refills the output or error pipe as fast as we read it, the wait stays with that one pipe and neither limit takes effect. Long input to a child that reads quickly delays things in the same way. Both limits should take effect within a short, bounded amount of copying, however busy the pipes are. Whatever the child wrote before it exited must still be collected in full, and the end of a pipe must still be noticed.

The limits in SubprocessOptions are promises about time: timeoutSeconds kills the child that long after start(), and exitGrace caps how long the pipes are read once the child has exited. wait() is a poll loop, and such limits can probably be checked only between two turns of it. A turn must therefore end after a bounded amount of work, and today it does not have to.

The cause is in readInto. It loops with for (;;), and after every successful read it continues unconditionally. Apart from crossing a killing output limit, it leaves only when a read returns 0 or fails, which for a live writer means catching the pipe empty. That is a race against the writer. A slow onOutput callback makes losing the race almost certain, because the child refills the pipe while the callback runs. The input side has a milder form of the same problem: it keeps writing while written < input.size(), and it stops early only on EAGAIN or an error.

Take a child that prints without end, timeoutSeconds of 1, and an onOutput that needs 10 ms per call. Under the present lines each read finds a pipe that has been refilled, the loop continues, and the time-out is never looked at. With a bound and a full pipe of 65536 bytes, the first read takes 65536, which is not more than was there on entry. The second read takes up to another 65536, the total is now larger, and readInto returns after two callbacks, or about 20 ms. The loop can then notice that the second has passed.

The simplest bound would be one read per turn, but the exit branch rules that out. There readInto is called once per pipe after graceEnds is set, on the understanding that what the child wrote is already in the pipes. With an exitGrace of 0 there may be no later turn to fetch the rest. One buffer of 65536 bytes is not enough if the pipe was enlarged. Checking the clock inside readInto would cover the limits, but it would duplicate logic that belongs to the loop, and it could cut off output the child had finished writing.

So I ask the pipe itself. FIONREAD reports how many bytes it holds on entry, and readInto goes on until it has taken more than that number. At the moment of exit, everything the child wrote is within that count, so it is read in full even if a descendant keeps adding to it. The comment in the exit branch should say so, because that call now depends on this property.

The comparison has to be strictly greater, so that the end of the pipe is still seen. Suppose the child writes 3 bytes and exits with nobody else holding the pipe. The count is 3, the first read takes 3, and 3 is not more than 3, so one further read returns 0 and the descriptor is reset in the same call. With >= the function would return before that read, and a finished pipe could look as if a descendant still held it. If the ioctl ever failed, the count would be 0 and readInto would return after its first successful read, leaving the rest to the next turn.

For input, one write of at most 65536 bytes per turn is enough, since poll() reports when there is room again. EINTR and EAGAIN simply leave written as it is, and any other failure still counts the input as done, so a child that closes its input early is treated as before. A long input costs more turns, which I accept for the sake of the limits.

Tests should pin down three things. An endless writer with a slow onOutput and a short timeoutSeconds must come back with timedOut set. A child that exits while a background process keeps writing must return soon after exitGrace. A child that writes a few tens of thousands of bytes and exits, with an exitGrace of 0, must have every byte in output and pipesLeftOpen false. A large input echoed back by the child is worth checking too, as it exercises both directions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -283,6 +284,14 @@
     char buffer[65536];
     auto readInto = [&](UniqueFd& fd, qint64 limit, bool isOutput) {
         QByteArray& target = isOutput ? result.output : result.error;
+        // What the pipe holds on entry is read in full, and then it is read once more
+        // to see whether it has ended. A writer that keeps refilling it waits for the
+        // next turn of the loop below: the time-out and the grace are checked only
+        // between turns, and the other pipes want their share too.
+        int held = 0;
+        if (::ioctl(fd.get(), FIONREAD, &held) != 0)
+            held = 0;
+        qint64 taken = 0;
         for (;;) {
             const qint64 have = isOutput ? outputCount : target.size();
             // When the child is killed at the limit, one byte past it is all that
@@ -310,6 +319,9 @@
                         return;
                     }
                 }
+                taken += n;
+                if (taken > held)
+                    return;
                 continue;
             }
             if (n == 0) {
@@ -394,19 +406,14 @@
             if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
                 inFd_.reset(); // the child closed its input: what is left is dropped
             } else {
-                while (written < input.size()) {
-                    ssize_t n = ::write(inFd_.get(), input.constData() + written,
-                        static_cast<size_t>(std::min<qsizetype>(input.size() - written, 1 << 16)));
-                    if (n > 0) {
-                        written += n;
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0 && errno == EAGAIN)
-                        break;
+                // One piece a turn, so that a long input does not hold up the time-out;
+                // poll() tells when the next piece fits.
+                const ssize_t n = ::write(inFd_.get(), input.constData() + written,
+                    static_cast<size_t>(std::min<qsizetype>(input.size() - written, 1 << 16)));
+                if (n > 0)
+                    written += n;
+                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                     written = input.size(); // EPIPE and the like: the write failure is ignored
-                }
                 if (written >= input.size())
                     inFd_.reset();
             }
@@ -417,7 +424,9 @@
             inFd_.reset();
             if (options_.exitGrace >= 0) {
                 graceEnds = started_.elapsed() + static_cast<qint64>(options_.exitGrace * 1000);
-                // What the child wrote before it ended is in the pipes already.
+                // What the child wrote before it ended is in the pipes already, and
+                // readInto takes all that they hold now, even while a process the
+                // child left behind goes on writing.
                 if (outFd_)
                     readInto(outFd_, options_.outputLimit, true);
                 if (errFd_)
